Within one metrics request, the counters and the histograms come out in an arbitrary order. The aggregates are kept in the order they were first recorded, but building the request loses that order, so the same recordings can give differently ordered lists on different standard libraries. This makes request bodies hard to compare and read. Please have the counters and the histograms each leave in the order their keys were first recorded. Aggregates whose tags convert to the same value should still be sent as one, in the place of the earliest, and the post_errors counter should stay last.

StatscAggregates::takeRequest turns the gathered aggregates into one StatscFlushRequest. It walks counters_.entries() and histograms_.entries(), converts each raw key with convertedKey, and collects the results in two std::unordered_map objects keyed by StatscMetricKey. It then iterates over those maps to fill request.counters and request.histograms. The second step is where the order goes wrong.

An unordered map is iterated in an order that follows its hashes, its bucket count and the library's implementation. StatscMetricKeyHash starts from std::hash of the namespace text, and the standard does not fix the value of that hash. The position of a counter in the request is therefore an accident of the build.

The information needed for a better order already exists. StatscAggregateTable::insert appends each new entry to entries_ with push_back, and its header describes the table as holding aggregates in the order they were first recorded. The loops in takeRequest read the entries in that order, so only the intermediate maps discard it.

Take three counts in the namespace "ns": metric "b" with 1, metric "a" with 2, and metric "b" with 3. The table holds b with the sum 4, then a with the sum 2. Under the present lines the request holds both counters with the right sums, but either may come first, depending on the hashes. Under the new lines, b with 4 is always first and a with 2 is second.

The maps cannot simply be dropped, because they do a second job. Two raw keys may convert alike, for example a tag 1 and a tag "1", and they must be sent as one aggregate. I still need a look-up by converted key, and StatscMetricKey already has the hash and the equality for it. What is missing is a record of when each converted key first appeared.

I want a small file-local class template, MergedAggregates, that pairs the unordered map with a vector of pointers to the map's elements. A pointer is appended only when try_emplace reports a new key, so the vector lists the converted keys by first appearance. An unordered map keeps its elements in place when it rehashes, so the pointers stay valid while more keys come in. A copy of the object would carry pointers into the map of the source, which is why copying has to be deleted.

Sorting the finished lists by namespace, metric and tags would also give a fixed order. It would need an ordering for StatscAnyAPITagValue, whose header offers equality and a hash but no less-than. It would also hide which metric was recorded first, which helps when reading a body. A std::map fails for the same reason. A vector of key and value pairs with a map from key to index would work, but it has to hold every converted key twice, with all its tag texts.

StatscAggregateTable itself keeps insertion order, so reusing it is tempting. Its entries are tied to StatscRawMetricKey, though, and changing that means changing the header and everything that relies on the raw key. The need here is confined to building a request, so a local helper is the smaller step.

Merging has to behave as it does now. For counters, the converted key starts at 0 and each sum goes through addSaturating, so two sums that fit separately but not together stop at the end of the range. For histograms, the values are appended. I move both rules into two mergeInto overloads next to addSaturating, which lets one class serve both tables. The entries are visited in the same sequence as before, so the merged sums and the order of values within a histogram do not change.

The merged case also needs a defined position. Suppose metric "m" is counted with a tag n of 1 and value 1, then metric "other" with value 5, then "m" again with n of "1" and value 2. The table holds three entries. Today the request holds m with 3 and other with 5 in an unspecified order. With the new class, m takes the place of its earliest raw key, so m with 3 comes first and other with 5 follows.

The post_errors counter is appended after the loops when postErrors is at least 1, and I leave that line alone, so the counter stays at the end with no tags. Global tags are still applied by sentTags while the lists are filled. Two keys that become equal only because a global tag overrides a call tag remain separate entries, as they are today, since that is a question of merging and not of order. The tables are cleared after everything has been copied out, so the order starts afresh with each interval.

The cost is small. The constructor reserves room in the map and the vector for as many keys as the table has entries. There can never be more converted keys than raw ones, so neither container has to grow while the request is built. The extra memory is one pointer per raw key, released when takeRequest returns. There is a benchmark that calls takeRequest, and it is the place to confirm that the difference is negligible. Recording a count or a histogram value is not affected.

Some comments need attention, because takeRequest now depends on insert appending its entries. A later change that reordered entries_ for speed would silently break the order of the request, so the comment in insert should say that the order matters. The comment on StatscMetricKeyHash should say that the hash only serves to find equal keys, and encode should mention that its lists are written as they stand. The wire format keeps its keys and value types, and only the positions within the two arrays become defined.

A test should record a few dozen distinct metrics in an order that is not alphabetical and compare the names in request.counters with that order directly, because with two metrics the old code could pass by luck. The same check belongs on request.histograms. A further case should cover the tag 1 and tag "1" pair with another metric recorded in between, pinning both the merged value and its position. One call with postErrors of 2 should confirm that post_errors is still the last counter. Existing tests that search for a counter or sort the list first should be unaffected, since the set of entries is the same.

@@ -284,6 +284,8 @@
 
 }  // namespace statsc_service
 
+// Both lists are written as they stand, so the order takeRequest() gives them is the order in the
+// body.
 // A request with nothing recorded still carries clientType, as that is written outside both
 // checks.
 void StatscFlushRequest::encode(Encoder& encoder) const {
@@ -344,8 +346,9 @@
     return "windows";
 }
 
-// Used only while a request is built. Tags are hashed in map order, so equal keys give equal
-// hashes however their tags were first inserted.
+// Used only while a request is built, to find the raw keys that convert alike; the order of the
+// request does not depend on it. Tags are hashed in map order, so equal keys give equal hashes
+// however their tags were first inserted.
 std::size_t StatscMetricKeyHash::operator()(const StatscMetricKey& key) const noexcept {
     std::size_t seed = std::hash<std::string>()(key.statscNamespace);
     hashCombine(seed, key.metric);
@@ -520,7 +523,9 @@
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = hash & mask;
     while (slots_[at].index != kEmpty) at = (at + 1) & mask;
-    // The current size is the index the entry gets from the push_back that follows.
+    // The current size is the index the entry gets from the push_back that follows. Entries are
+    // only ever appended, which keeps them in the order of their first recording; takeRequest()
+    // relies on that for the order of the request.
     slots_[at] = Slot{hash, static_cast<std::uint32_t>(entries_.size())};
     entries_.push_back(Entry{std::move(key), std::move(value)});
     return entries_.back().value;
@@ -569,6 +574,61 @@
     }
 }
 
+// Joins a sum to the one of its converted key. Merging saturates as well, since two sums that each
+// fit may not fit together.
+void mergeInto(std::int64_t& merged, std::int64_t sum) { addSaturating(merged, sum); }
+
+// Appends rather than replaces: values 0.5 under a tag 1 and 0.7 under a tag "1" are sent as one
+// histogram with both.
+void mergeInto(std::vector<double>& merged, const std::vector<double>& values) {
+    merged.insert(merged.end(), values.begin(), values.end());
+}
+
+// The aggregates of a table per converted key, in the order in which the
+// keys were first recorded. Raw keys that convert alike (a tag 1 and a tag
+// "1") are one aggregate, in the place of the earliest of them. The map
+// finds equal keys; its own order follows the hashes and the library, so
+// the order of arrival is kept beside it.
+template <class Value>
+class MergedAggregates {
+public:
+    // An element of the map: the converted key and its merged aggregate.
+    using Entry = std::pair<const StatscMetricKey, Value>;
+
+    // Copies everything out of table, so the caller may clear it afterwards.
+    explicit MergedAggregates(StatscAggregateTable<Value>& table) {
+        // There are at most as many converted keys as raw ones, so neither container grows in the
+        // loop.
+        const std::size_t capacity = table.entries().size();
+        values_.reserve(capacity);
+        order_.reserve(capacity);
+        for (const auto& [raw, value] : table.entries()) {
+            mergeInto(valueOf(statsc_service::convertedKey(raw)), value);
+        }
+    }
+    // order_ points into this object's own map, so a copy would refer to the elements of its
+    // source.
+    MergedAggregates(const MergedAggregates&) = delete;
+    MergedAggregates& operator=(const MergedAggregates&) = delete;
+
+    // In the order of first recording. The pointers are valid as long as this object.
+    const std::vector<Entry*>& entries() const noexcept { return order_; }
+    std::size_t size() const noexcept { return order_.size(); }
+
+private:
+    // A converted key seen for the first time starts at 0 or with an empty list, and takes the
+    // next place in the order.
+    Value& valueOf(StatscMetricKey key) {
+        const auto [at, isNew] = values_.try_emplace(std::move(key));
+        // The map never moves its elements, not even when it rehashes, so the pointer stays good.
+        if (isNew) order_.push_back(&*at);
+        return at->second;
+    }
+
+    std::unordered_map<StatscMetricKey, Value, StatscMetricKeyHash> values_;
+    std::vector<Entry*> order_;
+};
+
 }  // namespace
 
 void StatscAggregates::count(const std::string& statscNamespace, const std::string& metric, const StatscTags& tags,
@@ -590,18 +650,9 @@
 }
 
 StatscFlushRequest StatscAggregates::takeRequest(std::string clientType, std::int64_t postErrors) {
-    // Raw keys that convert alike (a tag 1 and a tag "1") are one aggregate.
-    std::unordered_map<StatscMetricKey, std::int64_t, StatscMetricKeyHash> counters;
-    // A converted key seen for the first time starts at 0. Merging saturates as well, since two
-    // sums that each fit may not fit together.
-    for (auto& [raw, sum] : counters_.entries()) addSaturating(counters[statsc_service::convertedKey(raw)], sum);
-    std::unordered_map<StatscMetricKey, std::vector<double>, StatscMetricKeyHash> histograms;
-    for (auto& [raw, values] : histograms_.entries()) {
-        auto& merged = histograms[statsc_service::convertedKey(raw)];
-        // Appends rather than replaces: values 0.5 under a tag 1 and 0.7 under a tag "1" are sent
-        // as one histogram with both.
-        merged.insert(merged.end(), values.begin(), values.end());
-    }
+    // Converts the keys, merges those that convert alike and keeps the order of first recording.
+    const MergedAggregates<std::int64_t> counters(counters_);
+    const MergedAggregates<std::vector<double>> histograms(histograms_);
     // Cleared once everything has been copied out. The global tags stay, as they apply to later
     // requests too.
     counters_.clear();
@@ -611,13 +662,16 @@
     request.clientType = std::move(clientType);
     // The extra place is for the post_errors counter that may follow.
     request.counters.reserve(counters.size() + 1);
-    for (auto& [key, sum] : counters) {
+    for (const auto* entry : counters.entries()) {
+        const auto& [key, sum] = *entry;
         // Global tags are applied here and not when recording, so the ones in force at the send
         // cover the whole interval.
         request.counters.push_back({key.statscNamespace, key.metric, statsc_service::sentTags(key, globalTags_), sum});
     }
     request.histograms.reserve(histograms.size());
-    for (auto& [key, values] : histograms) {
+    for (auto* entry : histograms.entries()) {
+        // Not const, so that the merged values can be moved into the request.
+        auto& [key, values] = *entry;
         request.histograms.push_back(
             {key.statscNamespace, key.metric, statsc_service::sentTags(key, globalTags_), std::move(values)});
     }
